When zarnxfer receives a file whose name is already taken in the current directory, the engine's default applies and the new file is renamed with a "$". The command line offers no way to choose otherwise, so a script that fetches the same file again collects renamed copies, and one that must keep its first copy cannot ask for the second to be refused. Please add a receive option, `--existing RULE`, where RULE is `refuse`, `rename` or `overwrite`. Without it, receiving should behave as it does today. An unknown rule, or the option given with `send`, should end with a message and exit status 2.

The receive half of `transfer` sets very little on the protocol object. For a kind that is not a batch it gives the receive name and, for plain Xmodem, the checksum; then it calls `receiveFiles`. Nothing there says what happens when the target file already exists. That is decided by the `existingFileRule` field of the object, and `makeProtocol` is documented as setting objects up with existing files renamed. So every receive through this tool renames, and the user has no say in it.

For an interactive program that default is the careful one, but this tool is headless and is likely to be run from scripts. A script that fetches the same file every night wants the newest copy under the same name, and a script that treats the first copy as final wants the second one turned away. The engine already knows both behaviours: its field takes 0 for refuse, 1 for rename with "$" and any other value for overwrite, and `setExistingFileRule` is the declared setter. What is missing is only the way from the command line to that setter.

I considered doing the work in the tool itself, by deleting or checking for the target file before the transfer starts. That fails for the batch kinds, because their names come from the sender and are not known until the transfer is running. It would also destroy the old copy even when the call then brings nothing. The engine meets the name at the right moment, so the tool should only pass the choice on.

One option with a word as its value suits this better than two switches such as one for overwriting and one for refusing. Two switches could contradict each other and would need a rule for that case, whereas a single value cannot. It also lets a script state `rename` explicitly. The words are matched exactly, in lower case, and `existingRuleNamed` turns them into 0, 1 and 2. I choose 2 for overwrite because the engine takes any value other than 0 and 1 that way.

The request holds the rule as a `std::optional<uint8_t>` rather than as a number that starts at 1. With an empty optional, `transfer` does not call the setter at all, so the object keeps whatever rule it was made with. If the engine's set-up ever chooses another default, the tool follows it without a second copy of that default in `Request`. The usage text and the opening comment do name `rename` as the default, because a user needs to know it, so those two texts are what would then need attention.

Take `zarnxfer --line /dev/ttyS0 --existing overwrite receive Zmodem`. Today `readOptions` finds no branch for `--existing`, reaches the final `else` and answers false, so the user gets the usage text and nothing is received. With the new branch, `existingRule` becomes 2, `at` moves on by 2 to `receive`, and `transfer` calls `setExistingFileRule` with 2 before `receiveFiles`. The same command without the option leaves `existingRule` empty and runs the same calls as today.

Wrong input needs two answers. For `--existing replace`, the helper returns nothing, `readOptions` names the word on stderr and answers false, and `readRequest` then prints the usage and returns 2, much as it does for an unknown protocol. A trailing `--existing` without a value has `valued` false, so it falls through to the final `else` like any other option that lacks its value. That case also catches a forgotten word: in `--existing receive Ymodem` the word `receive` is reported as an unknown rule.

With `send` the rule has no meaning, because the far end decides about its own files. I could ignore it silently, but a user who writes `--existing overwrite send` probably believes that the remote copy will be replaced, and silence would confirm that belief. So `readRequest` refuses the combination with a message and returns 2, once the direction is known to be valid. This check cannot sit in `readOptions`, since the direction comes after the options.

A refused file should not look like success. The file events include one for a refused file, and the exit status is promised to be 0 only when every file completed, so `refuse` probably ends in a non-zero status without further work; I state that in the opening comment. What still has to be checked is how a Zmodem receiver combines the rule with a sender that asks for crash recovery, because a resumed file and an overwritten one start from the same existing name.

A test should receive a file over a pty into a directory that already holds one of that name, once per rule and once without the option. It should pin down that `overwrite` leaves one file with the new content, that `refuse` leaves the old content and a non-zero exit status, and that `rename` matches the run without the option. Two cheap cases need no working line: an unknown rule and `--existing` with `send` both exit with 2.

@@ -1,7 +1,7 @@
 // zarnxfer: one file transfer through the program's protocol engine on a tty, headless.
 //
 //   zarnxfer --line DEVICE [--speed BPS] [--resume] send PROTOCOL FILE...
-//   zarnxfer --line DEVICE [--speed BPS] receive PROTOCOL [FILE]
+//   zarnxfer --line DEVICE [--speed BPS] [--existing RULE] receive PROTOCOL [FILE]
 //   zarnxfer --dial TARGET [--speed BPS] [--accept-new-host-key] [--identity FILE]
 //            send|receive ...
 //
@@ -17,6 +17,11 @@
 // on behind it. Without it a file is offered plainly and the receiver's own rules decide about
 // a file of the same name that it holds.
 //
+// --existing says what a receive does about a file whose name is already taken here: "refuse"
+// turns the new file away (it then counts as not completed), "rename" receives it under a name
+// changed with "$", "overwrite" replaces the old file. Without the option the new file is
+// renamed. The option is for receiving only: when sending, the far end decides about its files.
+//
 // PROTOCOL is Xmodem, Xmodem-crc, Xmodem-1K, Xmodem-1KG, Ymodem, YmodemG or Zmodem (any case).
 // Received files go to the current directory. Each status text and file event is printed as a
 // line; the exit status is 0 only when every file completed.
@@ -62,13 +67,16 @@
 int usage() {
     std::fprintf(stderr,
                  "usage: zarnxfer --line DEVICE [--speed BPS] [--resume] send PROTOCOL FILE...\n"
-                 "       zarnxfer --line DEVICE [--speed BPS] receive PROTOCOL [FILE]\n"
+                 "       zarnxfer --line DEVICE [--speed BPS] [--existing RULE] receive PROTOCOL "
+                 "[FILE]\n"
                  "       (--dial TARGET in place of --line DEVICE: the built-in modem dials\n"
                  "        telnet://host[:port], raw://host:port, ssh://[user@]host[:port],\n"
                  "        rlogin://[user@]host[:port] or host[:port]; for SSH\n"
                  "        [--accept-new-host-key] [--identity FILE])\n"
                  "PROTOCOL: Xmodem, Xmodem-crc, Xmodem-1K, Xmodem-1KG, Ymodem, YmodemG, "
-                 "Zmodem\n");
+                 "Zmodem\n"
+                 "RULE, for a received file whose name is taken: refuse, rename (the default) "
+                 "or overwrite\n");
     return 2;
 }
 
@@ -237,7 +245,19 @@
     std::vector<std::string> files;
     // Sending: the DOS path of each file, worked out once when the files are checked.
     std::vector<std::string> dosPaths;
+    // Receiving: the engine's rule for a file that already exists; nothing when the command line
+    // names none.
+    std::optional<uint8_t> existingRule;
 };
+
+// The engine's number (TransferProtocol::existingFileRule) for a word of --existing; nothing
+// for a word that names no rule.
+std::optional<uint8_t> existingRuleNamed(const std::string& word) {
+    if (word == "refuse") return uint8_t{0};
+    if (word == "rename") return uint8_t{1};
+    if (word == "overwrite") return uint8_t{2};
+    return std::nullopt;
+}
 
 // The options before the direction; at moves past them. False on an option it does not know.
 bool readOptions(int argc, char** argv, int& at, Request& request) {
@@ -253,6 +273,12 @@
         } else if (option == "--speed" && valued) {
             request.speed = std::atoi(argv[at + 1]);
             if (request.speed <= 0) return false;
+        } else if (option == "--existing" && valued) {
+            request.existingRule = existingRuleNamed(argv[at + 1]);
+            if (!request.existingRule) {
+                std::fprintf(stderr, "zarnxfer: unknown rule '%s' for --existing\n", argv[at + 1]);
+                return false;
+            }
         } else if (option == "--resume") {
             request.resume = true;
             --at;
@@ -320,6 +346,11 @@
     request.files.assign(argv + at + 2, argv + argc);
     request.sending = direction == "send";
     if (!request.sending && direction != "receive") return usage();
+    if (request.sending && request.existingRule) {
+        // Taken silently, it would seem to decide about the far end's files.
+        std::fprintf(stderr, "zarnxfer: --existing is for receiving only\n");
+        return 2;
+    }
     request.batch = request.kind == protocols::ProtocolKind::Ymodem ||
                     request.kind == protocols::ProtocolKind::YmodemG ||
                     request.kind == protocols::ProtocolKind::Zmodem;
@@ -366,6 +397,8 @@
         protocols::setUploadRecovery(object, request.resume);
         return protocols::transmitFiles(object);
     }
+    // Without the option the object keeps the rule it was made with.
+    if (request.existingRule) protocols::setExistingFileRule(object, *request.existingRule);
     if (!request.batch) {
         protocols::setReceiveName(object, dosPathOf(request.files[0]));
         // A plain Xmodem receiver asks for the checksum from the start.
